Holds are flown as if the air were still. While guidance steers around the racetrack, the heading bug gets the bare course to the aim point, so a crosswind pushes the aircraft off the side it is flying. A timed hold is also sized from the present ground speed, so the pattern grows downwind and shrinks upwind while it is being flown.

Please take the wind into account: the commanded heading should correct for drift, and a timed pattern should be sized for the ground speed along its inbound course. In calm air, or with no true airspeed, results must stay as they are.

There are two places in `BuildHoldPattern` where the wind matters, and neither looks at it. The steering at the end works out `crs` from the present position to the aim point, subtracts `mag_var`, and sends the truncated result through `kKeyHeadingBugSet`. That value is a track, but the heading bug takes a heading. The two agree only when there is no crosswind component.

The second place is the size of a timed pattern. For `leg_kind == 1`, `leg_dist` is `speed / 60.0 * leg_time`, and `speed` is the present `gsp` with a floor of 150. The ground speed changes as the aircraft turns through the wind, so `leg_dist`, and `side` with it, takes a new value on each side of the racetrack. The corners are probably laid out from `side`, so the aircraft would be chasing points that move while it flies towards them.

An example with a true airspeed of 250 kt, wind from 360 at 50 kt, an inbound course of 360 and a `leg_time` of 1.0 shows the sizing problem. On the inbound side `gsp` is 200, so `leg_dist` is about 3.33 NM and `side` is 5 NM. On the downwind side `gsp` is 300, so the same hold gets a `leg_dist` of 5 NM and a `side` of 7.5 NM. With the new sizing both moments give a ground speed of 200 along the inbound course, so `leg_dist` stays at about 3.33 NM as long as airspeed and wind hold steady.

For the steering, I take the same airspeed and wind with a course to the aim point of 090 magnetic. Today the bug gets 90 and the aircraft drifts south. The sine of the wind angle is -1, so the ratio of crosswind to airspeed is -0.2 and the correction is about -11.5 degrees. The wanted heading becomes about 78.5 and the event carries 78, which points the nose to the left, into the wind.

Both answers come out of the same wind triangle, so one helper that takes a magnetic track and returns the correction and the ground speed made good serves both places. The inputs are already cached: `WS`, `WD` and `tas` are kept alongside `gsp`, and `WD` is documented as magnetic. `inbd_crs` is magnetic too, and the steering already subtracts `mag_var`, so no conversion between true and magnetic is needed. I read `WD` as the direction the wind blows from, which is the usual convention, but that sign should be checked against whatever fills it.

An alternative is to leave the heading alone and shorten the 1 NM lead of the aim point, so that the aircraft is pulled back to the side more firmly. That only corrects an error once it exists, and it would make the bug more restless close to the side. For the sizing, averaging `gsp` over a circuit would also steady the pattern, but it needs state that must be reset, and it gives a poor answer on the first circuit. The ground speed along the inbound course is available at once, and the inbound leg is the one whose time matters in a timed hold.

Calm air has to give exactly today's numbers. Below 1 kt of wind the helper returns a zero correction and the present `gsp`, so the speed and the heading are the same as now. It does the same when `tas` is not above zero, because `tas` reads 0 at 25 kt ground speed or less and the ratio would otherwise divide by zero. The 150 kt floor stays, now applied to the inbound ground speed, so a strong headwind cannot shrink the pattern below what that floor allows.

A wind that is strong compared with the airspeed needs a limit as well, since the arc sine is undefined for a ratio beyond 1. I clamp the ratio to 0.5 either way, which caps the correction at 30 degrees. At holding speeds a larger angle is more likely a bad reading than real drift. The corrected heading goes through `Normalise360` a second time, because a track of 5 with a correction of -11.5 has to come out as 353.5. The comparison with `hold_last_hdg_sent` then works on the corrected heading, so a wind change that moves it to another whole degree also sends the bug again.

A distance hold keeps its size, because `leg_dist` is computed only for `leg_kind == 1`, though it does get the corrected heading. Anything that reads `leg_dist` or the corners of a timed hold will see different values in wind. That is the purpose of the change, and no signature or stored field is affected.

Tests should pin the calm case first: with `WS` at 0, the heading event and `leg_dist` match today's values. After that, the two worked examples above cover a headwind inbound with `gsp` at 200 and then 300, and a northerly crosswind on an easterly course. One more case with `tas` at 0 and a wind blowing should show that the heading stays the bare track.

@@ -1,5 +1,6 @@
 #include "fms/holds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fms/autoflight_state.h"
@@ -34,6 +35,12 @@
 double hold_aim_lat = 0.0;
 double hold_aim_lon = 0.0;
 double hold_last_hdg_sent = 0.0;
+
+// Wind below this, kt, counts as calm: its direction says nothing.
+constexpr double kHoldCalmWind = 1.0;
+// The sine of the largest wind correction, 30 degrees: a larger one is no drift of an aircraft at
+// holding speed.
+constexpr double kHoldMaxCorrSine = 0.5;
 
 bool IsHoldNumber(int32_t n, int32_t count) { return n >= 1 && n <= count && n <= kHoldCapacity; }
 
@@ -132,6 +139,28 @@
 void DistCourseTo(const HoldPattern& hold, int32_t k, double& dist, double& crs) {
     const HoldPoint& p = hold.points[k];
     CalcDistCourse(lat, lon, p.lat, p.lon, dist, crs);
+}
+
+// The wind triangle of a track at the present true airspeed and wind.
+struct WindTriangle {
+    double corr = 0.0;          // degrees added to the track for the heading that holds it
+    double ground_speed = 0.0;  // kt made good along the track
+};
+
+// Solves it for a track in degrees magnetic, as the wind direction is. In calm air, or without a
+// true airspeed (it reads 0 when slow), the heading is the track itself and the ground speed the
+// present one.
+WindTriangle SolveWind(double track) {
+    WindTriangle wind;
+    wind.ground_speed = gsp;
+    if (WS < kHoldCalmWind || tas <= 0.0) return wind;
+    const double angle = (WD - track) * kDegToRad;
+    const double sine =
+        std::clamp(WS * std::sin(angle) / tas, -kHoldMaxCorrSine, kHoldMaxCorrSine);
+    const double corr = std::asin(sine);
+    wind.corr = corr * kRadToDeg;
+    wind.ground_speed = tas * std::cos(corr) - WS * std::cos(angle);
+    return wind;
 }
 
 void SideOf(const HoldPattern& hold, int32_t k, int32_t prev) {
@@ -451,7 +480,10 @@
     // Pattern.
     double inbound = hold.inbd_crs + mag_var;
     if (inbound == 360.0) inbound = 0.0;
-    const double speed = gsp > 150.0 ? gsp : 150.0;
+    // A timed pattern is sized for the ground speed along the inbound course, whichever side is
+    // being flown, so that it keeps its size while the aircraft turns through the wind.
+    const double inbound_speed = SolveWind(hold.inbd_crs).ground_speed;
+    const double speed = inbound_speed > 150.0 ? inbound_speed : 150.0;
     if (hold.leg_kind == 1) hold.leg_dist = speed / 60.0 * hold.leg_time;
     const double side = 1.5 * hold.leg_dist;
     const bool right = hold.turn_dir == 1;
@@ -526,7 +558,9 @@
     double dist = 0.0;
     double crs = 0.0;
     CalcDistCourse(lat, lon, hold_aim_lat, hold_aim_lon, dist, crs);
-    const double wanted = Normalise360(crs - mag_var);
+    // The bug takes a heading: the track to the aim point, turned into the wind by the drift.
+    const double track = Normalise360(crs - mag_var);
+    const double wanted = Normalise360(track + SolveWind(track).corr);
     if (hold_mode == 1 && std::trunc(wanted) != std::trunc(hold_last_hdg_sent)) {
         trigger_key_event(kKeyHeadingBugSet, static_cast<uint32_t>(std::trunc(wanted)));
         hold_last_hdg_sent = wanted;
